The tests say too little about what a loaded device map holds once the format's rules are applied. deviceWith can only build one peripheral at address 0, with no properties on the device or the peripheral. Please cover sizes, access and reset values inherited from those levels, registers copied by a derived peripheral, and the paths and addresses of array, list and cluster-array elements. Also cover separate value names for reading and writing, default value names, lookup of two alternates at one address, and a register report's complete text. These are facts that users of the map read directly, so a mistake there should fail a test.

The limit starts in deviceWith. It returns a single literal with one peripheral P at base address 0, and its only parameter is the text of the registers. A case that wants a second peripheral, another base address, or a `<size>` on the device or the peripheral has to write its whole file by hand. That is a poor fit for a table of small files, and it makes inheritance and peripheral copies awkward to test.

I therefore split the literal into two builders. One makes a `<peripheral>` from a name, a base address, registers and optional properties, and the other wraps peripherals in a `<device>` with optional properties of its own. deviceWith stays with the same signature and becomes a call of both. With empty properties the pieces join to exactly the text that it returns today, newlines included, so each case that uses it loads the same file as before.

Adding default parameters to deviceWith would be the smaller step, but it would still allow only one peripheral. Inheritance is only interesting when two peripherals differ. One of them states its own size while the other passes on the device's size, and a single-peripheral helper cannot express that contrast.

For the size case, the device states 8 bits, P states 16 and P.S states 64. P.R must then be 16, P.S must be 64, and Q.R, whose peripheral says nothing, must be 8. I avoid 32 at every level because a register that inherits nothing is 32 bits wide by default in the Register struct. If inheritance were skipped, P.R would show 32 and the case would fail, where a stated 32 would hide the mistake.

Access and reset value get a case of their own, with read-only and 0x12 on the device. P.R states neither and must show both, while P.S overrides them with read-write and 0x34. Neither register has fields, and that is deliberate: an access can also follow from the fields, and I want this case to have one possible source for its answer.

A derived peripheral is the other use of two peripherals. P sits at 0x1000 and holds R at offset 4 with 16 bits and S at offset 8. Q derives from P and states only a name and the base address 0x2000. Q.R must therefore be at 0x2004 with 16 bits. The map also documents that `definition` is the same for copies in a derived peripheral, so Q.R and P.R must agree on it, while P.S must have another one. I reach Q through the `peripheral` index of Q.R, which checks that index too, and I check that `firstRegister` leads to Q.R.

Array and list expansion deserves cases that look at the expanded registers themselves. For CC[%s] at 0x10 with three elements and an increment of 8, P.CC[0] is at 0x10 and P.CC[2] is at 0x10 + 2 * 8 = 0x20. I choose 8 because it differs from the four bytes of a 32-bit register, so an expansion that packed elements by their size would give 0x18 and fail. P.CC[3] must not exist, which catches an expansion that runs one element too far.

Lists need two forms. With the index text A,B,D the third element is GPD at offset 8, and there must be no GPC. With the range 4-7 and a start of 0x100, R6 is the element at position 2, so it is at 0x108, and there must be no R0. Both forms skip something that a plain count from the start would produce, so the index text has to be what names the element. A cluster array completes the set: element 2 of CH[%s] at 0x100 with an increment of 16, holding CTRL at offset 4, puts P.CH[2].CTRL at 0x124.

For value names, the case above OneValueTwoNames looks at a set for written values only, and only through the name in the report. A field may have one set for reading and another for writing, and the interface offers readValues, writeValues and shownValues to tell them apart. I give F the name Busy for a 1 that is read and Start for a 1 that is written, and the report must say Busy. G has a written set alone, so its readValues must be null and its shownValues must be the written set.

A default entry belongs beside it. With One for 1 and a default called Other, the value 1 must still be One, while 2 and 3 must be Other. Putting the exact value into the same case matters, because a default that answered for everything would pass a check of 2 alone.

The report is the weakest spot. The title lambda in the test of address digits writes a complete report and then keeps only the part before the first newline, so that test can say nothing about the body. I move the writing into a helper beside shownName that returns the full text, and let the lambda cut its first line from that. The checks on P.LAST and P.PAST keep their expected strings.

The body case uses a 16-bit register at 0x10 with LOW in bits 2 to 0 and HIGH in bits 11 to 8, holding 0x0A45. The word prints as 0x0A45 and its bytes as 0x45 0x0A, least significant first. HIGH comes first and is 0xA in hexadecimal, since it is four bits wide. LOW is 5 in decimal with its name Five. Bit 6 belongs to neither field, so it appears as 0x0040 on the line for uncovered bits. With 0x0A05 that bit is clear, and the line must be absent.

I compare the first of these texts as a whole instead of searching it for fragments. A search would miss a changed order, a lost blank line at the end or wrong indentation, and those are what a person or a script reading the report would notice. The cost is that an intended change of layout has to change this string as well, which seems right for output that the library documents line by line.

Finally, the alternates case already establishes that P.CR and P.CR_Alt have separate paths, but it does not ask what is at their shared address. The map documents that `at` gives every register at an address, and it keeps them in file order. Looking up 4 must therefore give two registers, first P.CR and then P.CR_Alt. I compare pointers there, as the case does for MFSR, so that the address lookup and the path lookup must agree on the same objects.

@@ -30,11 +30,23 @@
 using regmap::Diagnostic;
 using Severity = regmap::Diagnostic::Severity;
 
+// <peripheral> NAME at `base` holding `registers`, with the properties `inside`.
+std::string peripheral(std::string_view name, std::string_view base, std::string_view registers,
+                       std::string_view inside = "") {
+  return "<peripheral>\n<name>" + std::string(name) + "</name>\n<baseAddress>" +
+         std::string(base) + "</baseAddress>\n" + std::string(inside) + "<registers>\n" +
+         std::string(registers) + "</registers>\n</peripheral>\n";
+}
+
+// A device of `peripherals`, with the properties `inside` stated on the device itself.
+std::string deviceOf(std::string_view peripherals, std::string_view inside = "") {
+  return "<device>\n<name>D</name>\n" + std::string(inside) + "<peripherals>\n" +
+         std::string(peripherals) + "</peripherals>\n</device>\n";
+}
+
 // A device of one peripheral P at 0 holding `registers`.
 std::string deviceWith(std::string_view registers) {
-  return "<device>\n<name>D</name>\n<peripherals>\n<peripheral>\n<name>P</name>\n"
-         "<baseAddress>0</baseAddress>\n<registers>\n" +
-         std::string(registers) + "</registers>\n</peripheral>\n</peripherals>\n</device>\n";
+  return deviceOf(peripheral("P", "0", registers));
 }
 
 // <register> NAME at OFFSET with the elements `inside`, and attributes.
@@ -137,6 +149,15 @@
 // A register that states no size is 32 bits wide in these files, so a 16 found later must have
 // come from this element, either the register's own or that of its base.
 constexpr std::string_view kSize16 = "<size>16</size>";
+
+// The whole report of `r` holding `word`.
+std::string shownReport(const regmap::Register& r, std::uint64_t word) {
+  const regmap::RegisterReport report(r);
+  std::vector<char> text(report.capacity());
+  // write() returns the length used, which may be less than the capacity, so the string takes
+  // only what was written.
+  return std::string(text.data(), report.write(word, text));
+}
 
 // The name of the value `v` of field `f` of `r` as a report shows it.
 std::string shownName(const regmap::Register& r, std::size_t f, std::uint64_t word) {
@@ -214,6 +235,23 @@
         Rule{"BlanksAroundTheBase",
              deviceWith(reg("R", 0, kSize16) + reg("S", 4, "", " derivedFrom=\"  R \"")),
              [](const regmap::Device& d) { EXPECT_EQ(at(d, "P.S").size, 16U); }},
+        Rule{"PeripheralCopiesTheRegisters",
+             deviceOf(peripheral("P", "0x1000", reg("R", 4, kSize16) + reg("S", 8)) +
+                      "<peripheral derivedFrom=\"P\"><name>Q</name>\n"
+                      "<baseAddress>0x2000</baseAddress></peripheral>\n"),
+             [](const regmap::Device& d) {
+               const regmap::Register& copy = at(d, "Q.R");
+               EXPECT_EQ(copy.address, 0x2004U);
+               EXPECT_EQ(copy.size, 16U);
+               // The copy comes from the same description in the file, and S from another one.
+               EXPECT_EQ(copy.definition, at(d, "P.R").definition);
+               EXPECT_NE(copy.definition, at(d, "P.S").definition);
+               const regmap::Peripheral& q = d.peripherals()[copy.peripheral];
+               EXPECT_EQ(q.name, "Q");
+               EXPECT_EQ(q.derivedFrom, "P");
+               EXPECT_EQ(q.registerCount, 2U);
+               EXPECT_EQ(d.registers()[q.firstRegister].path, "Q.R");
+             }},
         // Not a cycle: the register of the cluster derives from the outer one.
         Rule{"ClusterRegisterFromAnOuterOfItsName",
              deviceWith(reg("R", 0, kSize16) +
@@ -244,6 +282,72 @@
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a register takes from its peripheral and its device when it is silent about a property. No
+// level states 32 bits, so a size of 32 would mean that nothing was inherited.
+INSTANTIATE_TEST_SUITE_P(
+    Inherited, Rules,
+    ::testing::Values(
+        Rule{"SizeFromTheNearestLevel",
+             deviceOf(peripheral("P", "0x1000", reg("R", 0) + reg("S", 8, "<size>64</size>"),
+                                 kSize16) +
+                          peripheral("Q", "0x2000", reg("R", 0)),
+                      "<size>8</size>\n"),
+             [](const regmap::Device& d) {
+               EXPECT_EQ(at(d, "P.R").size, 16U);
+               EXPECT_EQ(at(d, "P.S").size, 64U);
+               EXPECT_EQ(at(d, "Q.R").size, 8U);
+             }},
+        Rule{"AccessAndResetValueFromTheDevice",
+             deviceOf(peripheral("P", "0",
+                                 reg("R", 0) + reg("S", 4,
+                                                   "<access>read-write</access>"
+                                                   "<resetValue>0x34</resetValue>")),
+                      "<access>read-only</access>\n<resetValue>0x12</resetValue>\n"),
+             [](const regmap::Device& d) {
+               EXPECT_EQ(at(d, "P.R").access, Access::ReadOnly);
+               EXPECT_EQ(at(d, "P.R").resetValue, 0x12U);
+               EXPECT_EQ(at(d, "P.S").access, Access::ReadWrite);
+               EXPECT_EQ(at(d, "P.S").resetValue, 0x34U);
+             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The registers that an array or a list becomes, and the paths at which they are found.
+INSTANTIATE_TEST_SUITE_P(
+    Expanded, Rules,
+    ::testing::Values(
+        Rule{"ArrayElements",
+             deviceWith(reg("CC[%s]", 0x10, "<dim>3</dim><dimIncrement>8</dimIncrement>")),
+             [](const regmap::Device& d) {
+               EXPECT_EQ(d.registers().size(), 3U);
+               EXPECT_EQ(at(d, "P.CC[0]").address, 0x10U);
+               // 0x10 + 2 * 8: the increment counts, not the 4 bytes that an element takes.
+               EXPECT_EQ(at(d, "P.CC[2]").address, 0x20U);
+               EXPECT_EQ(at(d, "P.CC[2]").definition, at(d, "P.CC[0]").definition);
+               EXPECT_EQ(d.find("P.CC[3]"), nullptr);
+             }},
+        Rule{"ListElementsNamedByTheirIndex",
+             deviceWith(reg("GP%s", 0,
+                            "<dim>3</dim><dimIncrement>4</dimIncrement><dimIndex>A,B,D</dimIndex>") +
+                        reg("R%s", 0x100,
+                            "<dim>4</dim><dimIncrement>4</dimIncrement><dimIndex>4-7</dimIndex>")),
+             [](const regmap::Device& d) {
+               // The index gives the name, and the position in the list gives the address.
+               EXPECT_EQ(at(d, "P.GPD").address, 8U);
+               EXPECT_EQ(d.find("P.GPC"), nullptr);
+               EXPECT_EQ(at(d, "P.R6").address, 0x108U);
+               EXPECT_EQ(d.find("P.R0"), nullptr);
+             }},
+        Rule{"RegisterInAnArrayOfClusters",
+             deviceWith("<cluster><name>CH[%s]</name><addressOffset>0x100</addressOffset>"
+                        "<dim>3</dim><dimIncrement>16</dimIncrement>" +
+                        reg("CTRL", 4) + "</cluster>\n"),
+             [](const regmap::Device& d) {
+               // 0x100 + 2 * 16 + 4
+               EXPECT_EQ(at(d, "P.CH[2].CTRL").address, 0x124U);
+               EXPECT_EQ(at(d, "P.CH[2].CTRL").name, "CTRL");
+             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How single words and numbers of the format are read. A word spelled in another case, a near word
 // such as 'write' or an odd size is taken as the closest proper one with a warning, so these files
 // load; a name with two placeholders is refused.
@@ -343,6 +447,51 @@
                             fields(field("F", "[1:0]",
                                          values("<usage>write</usage>" + value("Go", "1")))))),
              [](const regmap::Device& d) { EXPECT_EQ(shownName(at(d, "P.R"), 0, 1), "Go"); }},
+        Rule{"ReadAndWrittenValuesApart",
+             deviceWith(reg("R", 0,
+                            fields(field("F", "[0:0]",
+                                         values("<usage>read</usage>" + value("Busy", "1")) +
+                                             values("<usage>write</usage>" + value("Start", "1"))) +
+                                   field("G", "[1:1]",
+                                         values("<usage>write</usage>" + value("Go", "1")))))),
+             [](const regmap::Device& d) {
+               const regmap::Field& f = at(d, "P.R").fields[0];
+               EXPECT_EQ(f.readValues()->find(1)->name, "Busy");
+               EXPECT_EQ(f.writeValues()->find(1)->name, "Start");
+               EXPECT_EQ(f.shownValues(), f.readValues());
+               // G has no names for what is read, so a report falls back to the written ones.
+               const regmap::Field& g = at(d, "P.R").fields[1];
+               EXPECT_EQ(g.readValues(), nullptr);
+               EXPECT_EQ(g.shownValues(), g.writeValues());
+               // In report order G, the higher bit, is field 0 and F is field 1.
+               EXPECT_EQ(shownName(at(d, "P.R"), 1, 1), "Busy");
+             }},
+        Rule{"DefaultNamesTheRest",
+             deviceWith(reg("R", 0,
+                            fields(field("F", "[1:0]",
+                                         values(value("One", "1") +
+                                                "<enumeratedValue><name>Other</name>"
+                                                "<isDefault>true</isDefault></enumeratedValue>"))))),
+             [](const regmap::Device& d) {
+               EXPECT_EQ(shownName(at(d, "P.R"), 0, 1), "One");
+               EXPECT_EQ(shownName(at(d, "P.R"), 0, 2), "Other");
+               EXPECT_EQ(shownName(at(d, "P.R"), 0, 3), "Other");
+             }},
+        Rule{"WholeReport",
+             deviceWith(reg("R", 0x10,
+                            std::string(kSize16) +
+                                fields(field("LOW", "[2:0]", values(value("Five", "5"))) +
+                                       field("HIGH", "[11:8]")))),
+             [](const regmap::Device& d) {
+               // Bit 6 of 0x0A45 belongs to neither field and gets the line after them.
+               EXPECT_EQ(shownReport(at(d, "P.R"), 0x0A45),
+                         "P.R at 0x00000010\nWord: 0x0A45\nBytes: 0x45 0x0A\nR:\n"
+                         "  HIGH [11:8]: 0xA\n  LOW [2:0]: 5 (Five)\n"
+                         "  (bits of no field): 0x0040\n\n");
+               // Without that bit the line is left out.
+               EXPECT_EQ(shownReport(at(d, "P.R"), 0x0A05).find("bits of no field"),
+                         std::string::npos);
+             }},
         Rule{"OneValueTwoNames",
              deviceWith(reg("R", 0,
                             fields(field("F", "[7:0]",
@@ -496,6 +645,11 @@
                                // its own.
                                EXPECT_EQ(at(d, "P.CR").alternateGroup, "");
                                EXPECT_EQ(at(d, "P.CR_Alt").name, "CR_Alt");
+                               // Their address gives both, in file order.
+                               const auto sharing = d.at(4);
+                               ASSERT_EQ(sharing.size(), 2U);
+                               EXPECT_EQ(sharing[0], d.find("P.CR"));
+                               EXPECT_EQ(sharing[1], d.find("P.CR_Alt"));
                                // Both CR registers are at offset 4. With an alternate group on one
                                // of them, the shared address is intended and isn't reported.
                                EXPECT_TRUE(d.diagnostics().empty());
@@ -543,15 +697,10 @@
       "</baseAddress><registers>" +
       reg("LAST", 3) + reg("PAST", 4) + "</registers></peripheral></peripherals></device>");
   ASSERT_TRUE(loaded);
-  // Writes the report of the word 0 and returns its first line. The result is a string of its own
-  // because the buffer ends with the lambda.
+  // The first line of the report of the word 0.
   const auto title = [&](std::string_view path) {
-    const regmap::RegisterReport report(at(loaded.device(), path));
-    std::vector<char> text(report.capacity());
-    // write() returns the length used, which may be less than the capacity, so the view covers
-    // only what was written.
-    const std::string_view all(text.data(), report.write(0, text));
-    return std::string(all.substr(0, all.find('\n')));
+    const std::string all = shownReport(at(loaded.device(), path), 0);
+    return all.substr(0, all.find('\n'));
   };
   // 0xFFFFFFFC + 3 is the last address that fits in eight digits. One byte further, the sum needs
   // 33 bits and is shown with sixteen. Added up in 32 bits, it would wrap to 0.
